The recovery tests leave two interrupted runs behind in just one case, where both journals hold a single sample at the same level and are either kept or deleted. Nothing pins down what happens when the user recovers one run while another still waits. Please cover that: the newest run is asked about first, taking it ends the questions, and the older run stays for a later start. A recovered run that was never saved must be offered again too. Otherwise a regression could silently lose someone's measurement. Journals set up by hand in these tests should share one setup.

Two tests write a journal by hand with `CRunJournal`. The damaged-journal test writes 50 samples at 0.5 s, starting at 60 dB and rising by 0.5, and remembers the path. The Descartar/Cancelar test loops over `kStart` and `kStart + 100` and writes a single sample of 55 dBA for each. That second setup is the only one that leaves two runs behind, and its two journals differ only in their start time. An assertion on sample counts or levels could not tell which of them a question or a recovery refers to.

The missing case is the mixed one. The keeper's contract is one question per journal, newest run first, until one is taken, and the taken run stays guarded by its journal while it fills the live store. If `OfferRecovery` went on asking after a "Recuperar", started with the oldest run, or dropped the journals it had not reached, the user would lose or overwrite a measurement. Cancelling or discarding both journals does not exercise any of that.

I want the two runs to be distinguishable by their contents, so I put the journal writing into a helper, `LeaveJournal`, which takes the start time, the number of samples and the first level. Its default first level of 60, its 0.5 steps, its rate and its time texts are the ones the damaged-journal test writes today. With 50 samples from `kStart` that test therefore gets the same bytes as before, which matters because it works out the record size by dividing by 50. The path is read before `Keep()`, as now, and returned for the caller that wants to damage the file.

The Descartar/Cancelar test uses the helper with one sample per run. Its samples become 60 dBC at 0.5 s instead of 55 dBA at 1 s. That test is about which journals survive which answer, so the level and unit play no part in it. I keep the single sample there because a run of one sample is still worth having among the cases. An alternative is to add the recovery scenario to this test, but it already covers two answers over two starts, and a third outcome would blur what a failure means.

In the new test the older run has 20 samples from 60 dB and the newer one 30 samples from 70 dB. At the first start the script holds one `IDYES`. `OfferRecovery` should return 30, there should be exactly one message, and the first live level should be 70.0. Had the older run been asked about first, the same answer would give 20 and 60.0. With the present pair of one-sample journals, both orders would give 1 and 55. Both journal files must still be in the folder: one guards the recovered samples, the other waits.

That first instance then goes out of scope without saving, which is how these tests imitate a crash. At the second start the answers are `IDCANCEL` and `IDYES`. The first question must again be about 30 samples, which shows that a recovered but unsaved run comes back, and the second must be about 20. The call returns 20 and the first level is 60.0. This also checks that cancelling one run moves on to the next instead of ending the questions.

Saving then has to remove only the journal of the run that was taken. After `ID_SAVE_AS` one journal should be left, and I read it with `FindOrphanJournals` to confirm it holds 30 samples, since a bare file count would also accept the wrong survivor. I start this second instance with the simulated meter, so the save command runs on a shown frame, as it does in normal use.

For the questions I compare only the beginning of the text, through a small `AsksAbout` predicate: the sentence, the number of samples and "início". The start time that follows might come from the header or from the first sample, and these hand-written journals let the two differ, so pinning it would test something this case is not about. The predicate uses the plural "amostras", so I apply it only to the runs of 20 and 30. I assert the returned counts before indexing the live store, so a failure stops the test instead of reading an empty store.

@@ -101,6 +101,23 @@
   return v;
 }
 
+// Leaves the journal of an interrupted run begun at `tStart`: `nSamples`
+// every 0.5 s, rising from `dFirst` in steps of 0.5 dB. Returns its path.
+std::string LeaveJournal(const std::string &folder, std::time_t tStart, int nSamples, double dFirst = 60) {
+  CRunJournal j(folder);
+  j.OnRunStarted(0.5, tStart, "dBC");
+  for (int i = 0; i < nSamples; ++i)
+    j.OnSample(dFirst + i * 0.5, "07-12-2026,01:45:" + std::to_string(10 + i % 40), "dBC");
+  const std::string path = j.Path();
+  j.Keep();
+  return path;
+}
+
+// Whether `text` offers back a run of `nSamples` (more than one).
+bool AsksAbout(const QString &text, int nSamples) {
+  return text.startsWith(QString("Recuperar a medição interrompida?\n%1 amostras, início ").arg(nSamples));
+}
+
 } // namespace
 
 TEST(Recovery, ACrashedRunComesBackWithItsSamplesStatisticsAndFile) {
@@ -157,15 +174,7 @@
 TEST(Recovery, ADamagedJournalGivesEveryIntactRecordAndSaysWhatWasLost) {
   CTempDir dir;
   const std::string folder = dir.File("state");
-  std::string path;
-  {
-    CRunJournal j(folder);
-    j.OnRunStarted(0.5, kStart, "dBC");
-    for (int i = 0; i < 50; ++i)
-      j.OnSample(60 + i * 0.5, "07-12-2026,01:45:" + std::to_string(10 + i % 40), "dBC");
-    path = j.Path();
-    j.Keep();
-  }
+  const std::string path = LeaveJournal(folder, kStart, 50);
   std::string bytes = Slurp(path);
   std::string header;
   journal::AppendHeader(header, {0.5, kStart, "dBC", 1});
@@ -190,12 +199,8 @@
 TEST(Recovery, DescartarDeletesTheJournalCancelarKeepsItAndTheNextOneIsAskedAbout) {
   CTempDir dir;
   const std::string folder = dir.File("state");
-  for (std::time_t t : {kStart, kStart + 100}) {
-    CRunJournal j(folder);
-    j.OnRunStarted(1, t, "dBA");
-    j.OnSample(55, "07-12-2026,01:45:03", "dBA");
-    j.Keep();
-  }
+  for (std::time_t t : {kStart, kStart + 100})
+    LeaveJournal(folder, t, 1);
   // "Cancelar" keeps both for the next start; "Descartar" deletes each.
   {
     Instance later(folder, false);
@@ -210,6 +215,41 @@
   EXPECT_EQ(next.prompts.Messages().size(), 2u);
   EXPECT_TRUE(next.Live().IsEmpty());
   EXPECT_TRUE(Journals(folder).empty());
+}
+
+// The newest run is asked about first; once one is taken the others wait for
+// a later start, and so does a recovered run that was never saved.
+TEST(Recovery, TakingOneRunLeavesTheOtherForALaterStart) {
+  CTempDir dir;
+  const std::string folder = dir.File("state");
+  LeaveJournal(folder, kStart, 20);
+  LeaveJournal(folder, kStart + 100, 30, 70);
+  {
+    Instance next(folder, false);
+    next.prompts.m_answers = {IDYES};
+    ASSERT_EQ(next.app->OfferRecovery(), 30u);
+    ASSERT_EQ(next.prompts.Messages().size(), 1u);
+    EXPECT_TRUE(AsksAbout(next.prompts.Messages()[0], 30));
+    EXPECT_EQ(next.Live()[0].m_dValue, 70.0);
+    EXPECT_EQ(Journals(folder).size(), 2u);
+    // Gone without saving the recovered run.
+  }
+  Instance later(folder);
+  later.prompts.m_answers = {IDCANCEL, IDYES};
+  ASSERT_EQ(later.app->OfferRecovery(), 20u);
+  ASSERT_EQ(later.prompts.Messages().size(), 2u);
+  EXPECT_TRUE(AsksAbout(later.prompts.Messages()[0], 30));
+  EXPECT_TRUE(AsksAbout(later.prompts.Messages()[1], 20));
+  EXPECT_EQ(later.Live()[0].m_dValue, 60.0);
+
+  // Saving the run that was taken leaves the other one's journal alone.
+  later.prompts.m_paths = {QString::fromStdString(dir.File("saved.txt"))};
+  later.app->Frame().Commands().Execute(cmd::ID_SAVE_AS);
+  EXPECT_EQ(Journals(folder).size(), 1u);
+  std::vector<std::string> problems;
+  const std::vector<COrphanJournal> left = FindOrphanJournals(folder, problems);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].content.samples.size(), 30u);
 }
 
 TEST(Recovery, ASecondInstanceDoesNotOfferTheFirstsLiveJournal) {
